The part of take_status_answer that decodes the status response is hard to follow. A length that cannot be used is reported half through the return value and half through a separate `problem` variable, and a completeness flag has to be checked as well. The rule that a VarInt cut short means "incomplete" and an overlong one means failure is written out twice. Please rework the decoding so that each part of the response either yields its value or directly yields the result to return, with that rule stated once. Results and error texts must stay exactly as they are for every buffer.

take_status_answer decodes three things in a row: the packet length, the packet id and the length-prefixed JSON text. Each step can end in one of three ways: the value is there, the answer is still incomplete, or the answer has failed with a text. The present code has no single form for that outcome, and this is what makes it awkward to read and easy to break.

The lambda length_field spreads one outcome over three places. It returns an empty optional for a bad VarInt, for a VarInt cut short, for a negative length and for a length past the cap. The out-parameter `problem` says which of these is a failure, and Field::ready covers the remaining case, where the length is fine but the bytes are not all there. A caller therefore has to test both the optional and the flag and then return a variable that the call may or may not have written to.

This is correct only because `problem` starts as incomplete() and is reused for the second call without being reset. That holds today, since any failure returns straight away, but nothing in the types expresses it. If someone adds a field to the sequence and forgets the ready check, the code compiles and takes a substr over bytes that have not all arrived.

The packet id does not go through the lambda at all. It calls read_varint itself, repeats the mapping from VarIntError::too_long to kBadVarIntText, and advances `at` by hand after the id comparison. The rule "cut short is incomplete, too long is failed" thus stands twice, in two different shapes, and the offset moves in two different ways.

I want each step to return either its value or the TakenAnswer that the whole function should return. std::expected fits this well: read_varint already returns one, and so does json::parse_strict. With TakenAnswer as the error type, a caller needs one test and one return, and the out-parameter and the ready flag both disappear. An alias, Part, keeps the lambda signatures short.

Two lambdas are enough. `number` reads a VarInt at `at`, moves `at` past it and is the only place that translates a VarIntError. `sized` calls `number` for the length, applies the length checks and returns the bytes as a string_view. The packet and the text both use `sized`, and the id uses `number`. I considered a small reader class holding the buffer and the offset, but only this function would use it, and the lambdas already capture both.

One detail needs care: `sized` must leave `at` on the first byte it returns, not after the last one. The packet's contents are the id and the text, so decoding has to continue inside the packet once its length has been accepted. The present lambda behaves the same way, since it advances only past the length. I say so in the comment, because a function that hands out bytes would normally be expected to consume them.

The order of the checks also has to stay. A negative length gives incomplete, and a test expects exactly that for a buffer starting with FF FF FF FF 0F. The cap is compared before the buffer size, so an oversized length is refused without waiting for its bytes. With the length bytes 80 80 80 01, which stand for 2097152, `at` becomes 4 and `end` is 2097156. That is above kMaxAnswerBytes, which is 524288, so both the present and the new code fail with kTooLargeText even though only four bytes have arrived.

A complete small answer is 04 00 02 followed by the two characters {}. At present length_field gives a Field with end 5 and ready true, the id 0 is read at offset 1, and the second call gives end 5 again with `at` on 3, so the text is {}. In the new form `sized` accepts the same 4 bytes, `number` returns 0 and moves `at` to 2, and the second `sized` returns the view of {} from offset 3. If only the first byte has arrived, `end` is 5 while the buffer holds 1 byte. Today that is an empty `problem` with ready false, and afterwards it is an incomplete TakenAnswer carried as the error.

The id comparison now happens after `at` has moved, whereas today the mismatch is checked first. This makes no difference, because a wrong id returns immediately and the offset is local. The message still formats the same number, so a packet 01 01 still gives the unexpected-code text with 1. I also leave alone that the text's end is not compared with the packet's end: this work is about how outcomes are expressed, and a new refusal would change what callers get.

The UTF-8 check and the JSON parse keep their order and their messages; they only read the view through `*text`. Because the file now names std::expected itself and already uses std::move, I include <expected> and <utility> directly instead of depending on other headers for them. A sentence in the comment at the top of the file records that the first part that cannot be taken decides the result.

Callers need no change: ping.cpp still passes the gathered buffer and receives a TakenAnswer. The existing tests already pin truncated packets as incomplete, along with the negative length. Any further test should pin the cases the two lambdas share: an overlong VarInt in each of the three positions failing with kBadVarIntText, and an oversized text length inside a complete packet failing with kTooLargeText. Such cases should give the same results before and after the rework, which makes them a good guard for it.

@@ -2,9 +2,13 @@
  * Builds the bytes sent to a game server and takes the status response from whatever has arrived
  * so far. take_status_answer keeps no state and always starts from offset zero. The caller
  * therefore passes it the whole buffer gathered so far after each read, and keeps reading while
- * the result is incomplete.
+ * the result is incomplete. The parts of the response are taken in order, and the first one that
+ * cannot be taken decides the result.
  */
 #include "server_ping/protocol.h"
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,10 +34,10 @@
   return t;
 }
 
-struct Field {
-  std::size_t end = 0;  // offset after the bytes the length announces
-  bool ready = false;   // those bytes are all in the buffer
-};
+// One part of the response, or, when it cannot be taken, the answer to return in its place:
+// incomplete or failed.
+template <class T>
+using Part = std::expected<T, TakenAnswer>;
 
 }  // namespace
 
@@ -58,45 +62,46 @@
 
 TakenAnswer take_status_answer(std::string_view buffer) {
   std::size_t at = 0;
-  // A length read at `at`; its bytes follow. A negative length can never be met, so the
-  // answer stays incomplete; one that runs past the cap is refused without waiting.
-  auto length_field = [&](TakenAnswer& problem) -> std::optional<Field> {
-    auto length = read_varint(buffer, at);
-    if (!length) {
-      if (length.error() == VarIntError::too_long) problem = failed(std::string(kBadVarIntText));
-      return std::nullopt;
+  // The number at `at`, which moves past it. A number cut short leaves the answer incomplete;
+  // one that runs too long fails.
+  auto number = [&]() -> Part<std::int32_t> {
+    auto varint = read_varint(buffer, at);
+    if (!varint) {
+      const bool too_long = varint.error() == VarIntError::too_long;
+      return std::unexpected(too_long ? failed(std::string(kBadVarIntText)) : incomplete());
     }
-    at += length->size;
-    if (length->value < 0) return std::nullopt;
-    const std::size_t end = at + static_cast<std::size_t>(length->value);
-    if (end > kMaxAnswerBytes) {
-      problem = failed(std::string(kTooLargeText));
-      return std::nullopt;
-    }
-    return Field{end, end <= buffer.size()};
+    at += varint->size;
+    return varint->value;
+  };
+  // The bytes announced by the length at `at`, once all of them are in the buffer; `at` is left
+  // on the first of them, so that what they hold can be taken next. A negative length can never
+  // be met, so the answer stays incomplete; one that runs past the cap is refused without waiting.
+  auto sized = [&]() -> Part<std::string_view> {
+    auto length = number();
+    if (!length) return std::unexpected(std::move(length.error()));
+    if (*length < 0) return std::unexpected(incomplete());
+    const std::size_t end = at + static_cast<std::size_t>(*length);
+    if (end > kMaxAnswerBytes) return std::unexpected(failed(std::string(kTooLargeText)));
+    if (end > buffer.size()) return std::unexpected(incomplete());
+    return buffer.substr(at, end - at);
   };
 
-  TakenAnswer problem = incomplete();
-  auto packet = length_field(problem);
+  auto packet = sized();
   // Nothing after the packet length is decoded until all the bytes it announces are in the buffer.
-  if (!packet || !packet->ready) return problem;
+  if (!packet) return std::move(packet.error());
 
-  auto id = read_varint(buffer, at);
-  // An id cut short leaves the answer incomplete; one that runs too long fails.
-  if (!id) return id.error() == VarIntError::too_long ? failed(std::string(kBadVarIntText)) : incomplete();
-  if (id->value != kStatusPacketId) return failed(fmt::format("Неожиданный код пакета: {}", id->value));
-  at += id->size;
+  auto id = number();
+  if (!id) return std::move(id.error());
+  if (*id != kStatusPacketId) return failed(fmt::format("Неожиданный код пакета: {}", *id));
 
-  auto text_field = length_field(problem);
-  if (!text_field || !text_field->ready) return problem;
+  // The text ends where its own length announces; any bytes after it are not looked at.
+  auto text = sized();
+  if (!text) return std::move(text.error());
 
-  // The text runs from `at` to the end its own length announces; any bytes after it are not looked
-  // at.
-  const std::string_view text = buffer.substr(at, text_field->end - at);
   // UTF-8 is checked before parsing, so a bad byte sequence gets its own message apart from JSON
   // errors.
-  if (auto bad = http::utf8_error(text)) return failed(fmt::format("Некорректный JSON от сервера: {}", *bad));
-  auto document = json::parse_strict(text, json::RepeatedKeys::keep_last);
+  if (auto bad = http::utf8_error(*text)) return failed(fmt::format("Некорректный JSON от сервера: {}", *bad));
+  auto document = json::parse_strict(*text, json::RepeatedKeys::keep_last);
   if (!document) return failed(fmt::format("Некорректный ответ сервера: {}", document.error().text()));
   TakenAnswer t;
   t.state = TakenAnswer::State::done;
